`GtkShell::create_window` is hard to change safely. Its body injects the page's scripts, configures WebKit, and spells out the web view's construction twice, so a property added to one variant is easily forgotten in the other. The per-window signal connections repeat the same tag handling, and the code that starts and cancels the reveal limit is also written out in several places. Please restructure this so that view construction, tagged connections and limit handling are each written once, and `create_window` reads as a short sequence of steps. Windows must behave exactly as they do today.

`create_window` does several unrelated jobs in one body. It builds the user content manager with its scripts and message handler, fills in a `WebKitSettings`, constructs the web view, and connects the view's signals. Only after that does it reach the GTK window itself. Someone who wants to change one WebKit setting has to read past script injection and reference counting to find it, and nothing marks where one job ends and the next begins.

The most fragile part is the view's construction. There are two `g_object_new` calls, chosen by whether `related_view` returns a view. They differ in a single property: one passes `related-view`, the other passes `network-session`. The properties `settings`, `user-content-manager` and `website-policies` are repeated in both. If a later change adds a property to one call only, windows that join a running web process would differ from the others, and the compiler would not complain.

The second repetition is the tagged signal connection. Six `g_signal_connect_data` calls allocate a `WindowTag` with `this` and `spec.label`, pass `free_tag` as the closure notify, and pass `GConnectFlags(0)`. The allocation and its release belong together, and each call has to pair them correctly by hand. A call that forgot `free_tag` would leak one tag for each window, and nobody would notice.

The third repetition is the reveal limit. `on_page_committed` and `on_page_spoke` both call `g_timeout_add_full` with the same priority, callback and destroy notify, and differ only in the duration. `reveal`, `on_page_spoke` and `on_window_destroyed` each test `reveal_limit` against 0 before calling `g_source_remove`. `on_window_destroyed` does the same for `answer_limit`. These are small pieces of code, but a stale source id is an unpleasant mistake, so I want the rule about removing a source and clearing its id in one place.

I put free functions in the anonymous namespace rather than private member functions. New members would have to be declared in the class's header, and nothing outside this code needs to know about them. The cost is that the helpers cannot read `trace_`, `opaque_` or `paint_without_compositing_`, so those values arrive as parameters. I think that is an advantage, because each signature then states which modes affect that part. `Window` is a private nested type, so the limit helpers take the source id by reference instead of the whole `Window`.

For the view, `new_view` takes the name of the one differing property together with its value, and lists the shared properties once. An alternative is to pass both the related view and the session and decide inside. That would call `network_session()` even when a related view exists, and the present code calls it only when there is none. It probably creates the session on first use, so I keep the choice in `create_window`, where the conditional operator evaluates only the branch that applies.

Two inputs show that the construction stays equivalent. Suppose `related_view("compose-1")` returns a view. Today the first `g_object_new` call runs with `related-view` set to that view. Afterwards `new_view("related-view", related, content, settings)` makes a call with the same four properties in the same order. Suppose instead it returns `nullptr` for `settings`. Today the second call runs with `network-session` set to the result of `network_session()`, and afterwards `new_view` receives exactly that name and value.

Passing the value as a `gpointer` through a variadic call is safe here. Both properties hold object pointers, and `g_object_new` collects an object property as a pointer. The property name is an ordinary C string argument, so it does not have to be a literal at the call itself. The end marker stays `nullptr`, as it is now.

Ownership needs some care when the code is split. The content manager and the settings are created by one function and handed to another, while the references are dropped today right after the view exists. I let `new_view` take both over: it constructs the view, which holds its own references, and then unrefs the settings, the policies and the content manager in the present order. The website policies are used nowhere else, so they are created inside `new_view` and never leave it.

Script order is behaviour and has to survive. The window's label and start script come first, then the shim, then the watch script and the report script in trace mode. I keep them in an array of strings whose braced initializer is evaluated from left to right, and the loop still skips empty entries. With `trace_` false, the last two entries are empty strings, so two scripts are added when the shim's source has text, as happens now. With `trace_` true, the watch and report scripts are added whenever their sources are not empty. The opaque style sheet and the message handler still follow the scripts.

The limit helpers have to reproduce two slightly different situations. In `on_page_committed` the function has already returned if `reveal_limit` is not 0, so cancelling first does nothing there. In `on_page_spoke` an earlier limit may be running. If `reveal_limit` is 41, the present code removes source 41 and then stores the id of the new timeout. The helper removes 41, sets the field to 0, and stores the new id. The end state is the same, and the field holds 0 for a moment instead of an id that is already gone.

In `on_window_destroyed` the only difference is that both ids are set to 0 before `windows_.erase(label)` discards the entry, which has no effect anyone can observe. In `reveal` the removal and the reset to 0 are the two statements that the helper contains. `reveal` also runs from the limit's own callback, so removing the source can free the tag that carried the label. The function takes its label by value for that reason, and I leave that signature alone.

I leave the construction of the GTK window in `create_window`. The title, default size, header bar and menu bar are each set once in a straight sequence, and moving them would only put distance between them and the bookkeeping that stores the window and its view. Its `close-request` and `destroy` connections do use the shared tagged connection, because they follow the same ownership rule as the view's signals. The handlers named there keep their `gtk::` qualification, since `on_close_request` is also a member of `GtkShell` and would otherwise hide the free function. Inside the namespace-level helpers that qualification is not needed.

No new test follows from this, because the restructuring has no new outcome. The existing checks that drive real windows should keep passing unchanged. The cases worth watching are a window that gets a related view, one that gets the network session, one whose page speaks while the commit limit is still running, and one destroyed before it is revealed. Together they exercise both construction paths and each way a limit can end other than by expiring. A run in trace mode would also confirm that the watch and report scripts still arrive after the shim.

@@ -142,59 +142,99 @@
 
 GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction*, gpointer) { return nullptr; }
 
+// Connects `handler` with a tag of its own that names the window; the tag goes with the connection.
+void connect_tagged(gpointer instance, const char* signal, GCallback handler, GtkShell* shell,
+                    const std::string& label) {
+  g_signal_connect_data(instance, signal, handler, new WindowTag{shell, label}, free_tag, GConnectFlags(0));
+}
+
+// ---- limits ----------------------------------------------------------------------------------------------
+
+// Ends the limit that the GLib source `source` stands for, when one runs.
+void end_limit(unsigned int& source) {
+  if (source != 0) g_source_remove(source);
+  source = 0;
+}
+
+// Reveals the window in `limit_ms` at the latest, in place of a limit that already runs.
+void start_reveal_limit(unsigned int& source, guint limit_ms, GtkShell* shell, const std::string& label) {
+  end_limit(source);
+  source = g_timeout_add_full(G_PRIORITY_DEFAULT, limit_ms, on_reveal, new WindowTag{shell, label}, delete_tag);
+}
+
+// ---- the parts of a web view -----------------------------------------------------------------------------
+
+// What a window's page finds before its own scripts run, in this order: its label and start script, the bridge
+// shim and, in trace mode, the scripts that watch and report; and the handler that its messages reach.
+WebKitUserContentManager* new_page_content(GtkShell* shell, const WindowSpec& spec, bool trace, bool opaque) {
+  WebKitUserContentManager* content = webkit_user_content_manager_new();
+  const std::string scripts[] = {
+      "window.__QUENRIFT_WINDOW__ = " + json::dump(json::Value(spec.label)) + ";\n" + spec.start_script,
+      shim_source(),
+      trace ? watch_script() : std::string(),
+      trace ? page_report_script() : std::string(),
+  };
+  for (const std::string& source : scripts) {
+    if (source.empty()) continue;
+    WebKitUserScript* script =
+        webkit_user_script_new(source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+                               WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
+    webkit_user_content_manager_add_script(content, script);
+    webkit_user_script_unref(script);
+  }
+  if (opaque) paint_canvas_opaque(content);
+  webkit_user_content_manager_register_script_message_handler_with_reply(content, "quenrift", nullptr);
+  connect_tagged(content, "script-message-with-reply-received::quenrift", G_CALLBACK(on_script_message), shell,
+                 spec.label);
+  return content;
+}
+
+WebKitSettings* new_page_settings(bool trace, bool without_compositing) {
+  WebKitSettings* settings = webkit_settings_new();
+  webkit_settings_set_enable_developer_extras(settings, FALSE);
+  webkit_settings_set_javascript_can_open_windows_automatically(settings, FALSE);
+  webkit_settings_set_enable_write_console_messages_to_stdout(settings, trace ? TRUE : FALSE);
+  if (without_compositing)
+    webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+  return settings;
+}
+
+// A web view with `content` and `settings`, whose references it takes over. `home` is the property that says
+// where the view belongs ("related-view" or "network-session"), `home_value` the object it is set to.
+// The settings are the view's from its construction on: a view related to another one joins a web
+// process that is already running, where its page is made at once.
+WebKitWebView* new_view(const char* home, gpointer home_value, WebKitUserContentManager* content,
+                        WebKitSettings* settings) {
+  WebKitWebsitePolicies* policies = webkit_website_policies_new_with_policies("autoplay", WEBKIT_AUTOPLAY_ALLOW, nullptr);
+  auto* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, home, home_value, "settings", settings,
+                                            "user-content-manager", content, "website-policies", policies, nullptr));
+  g_object_unref(settings);
+  g_object_unref(policies);
+  g_object_unref(content);
+  return view;
+}
+
+void connect_view(WebKitWebView* view, GtkShell* shell, const std::string& label) {
+  g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), shell);
+  g_signal_connect(view, "create", G_CALLBACK(on_create), shell);
+  connect_tagged(view, "close", G_CALLBACK(on_view_close), shell, label);
+  connect_tagged(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), shell, label);
+  connect_tagged(view, "load-changed", G_CALLBACK(on_load_changed), shell, label);
+}
+
 }  // namespace
 
 // ---- windows ---------------------------------------------------------------------------------------------
 std::expected<void, std::string> GtkShell::create_window(const WindowSpec& spec) {
   if (find(spec.label) != nullptr) return std::unexpected("A window labelled `" + spec.label + "` already exists.");
 
-  WebKitUserContentManager* content = webkit_user_content_manager_new();
-  std::string start = "window.__QUENRIFT_WINDOW__ = " + json::dump(json::Value(spec.label)) + ";\n" + spec.start_script;
-  std::string shim = shim_source();
-  std::string watch = trace_ ? watch_script() : std::string();
-  std::string report = trace_ ? page_report_script() : std::string();
-  for (const std::string* source : {&start, &shim, &watch, &report}) {
-    if (source->empty()) continue;
-    WebKitUserScript* script =
-        webkit_user_script_new(source->c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                               WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
-    webkit_user_content_manager_add_script(content, script);
-    webkit_user_script_unref(script);
-  }
-  if (opaque_) paint_canvas_opaque(content);
-  webkit_user_content_manager_register_script_message_handler_with_reply(content, "quenrift", nullptr);
-  g_signal_connect_data(content, "script-message-with-reply-received::quenrift", G_CALLBACK(gtk::on_script_message),
-                        new WindowTag{this, spec.label}, free_tag, GConnectFlags(0));
-
-  WebKitWebsitePolicies* policies = webkit_website_policies_new_with_policies("autoplay", WEBKIT_AUTOPLAY_ALLOW, nullptr);
-  // The settings are the view's from its construction on: a view related to another one joins a web
-  // process that is already running, where its page is made at once.
-  WebKitSettings* settings = webkit_settings_new();
-  webkit_settings_set_enable_developer_extras(settings, FALSE);
-  webkit_settings_set_javascript_can_open_windows_automatically(settings, FALSE);
-  webkit_settings_set_enable_write_console_messages_to_stdout(settings, trace_ ? TRUE : FALSE);
-  if (paint_without_compositing_)
-    webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+  WebKitUserContentManager* content = new_page_content(this, spec, trace_, opaque_);
+  WebKitSettings* settings = new_page_settings(trace_, paint_without_compositing_);
   WebKitWebView* related = related_view(spec.label);
-  auto* view = related != nullptr
-                   ? WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "related-view", related, "settings", settings,
-                                                  "user-content-manager", content, "website-policies", policies,
-                                                  nullptr))
-                   : WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "network-session", network_session(), "settings",
-                                                  settings, "user-content-manager", content, "website-policies",
-                                                  policies, nullptr));
-  g_object_unref(settings);
-  g_object_unref(policies);
-  g_object_unref(content);
+  WebKitWebView* view = related != nullptr ? new_view("related-view", related, content, settings)
+                                           : new_view("network-session", network_session(), content, settings);
   paint_backdrop(view, fill_, opaque_);
-  g_signal_connect(view, "decide-policy", G_CALLBACK(gtk::on_decide_policy), this);
-  g_signal_connect(view, "create", G_CALLBACK(gtk::on_create), this);
-  g_signal_connect_data(view, "close", G_CALLBACK(gtk::on_view_close), new WindowTag{this, spec.label}, free_tag,
-                        GConnectFlags(0));
-  g_signal_connect_data(view, "web-process-terminated", G_CALLBACK(gtk::on_web_process_terminated),
-                        new WindowTag{this, spec.label}, free_tag, GConnectFlags(0));
-  g_signal_connect_data(view, "load-changed", G_CALLBACK(gtk::on_load_changed), new WindowTag{this, spec.label},
-                        free_tag, GConnectFlags(0));
+  connect_view(view, this, spec.label);
 
   GtkWidget* window = gtk_application_window_new(app_);
   gtk_window_set_title(GTK_WINDOW(window), window_title(spec.label, spec.title).c_str());
@@ -206,10 +246,8 @@
   gtk_widget_add_css_class(header, "quenrift-titlebar");
   gtk_window_set_titlebar(GTK_WINDOW(window), header);
   gtk_application_window_set_show_menubar(GTK_APPLICATION_WINDOW(window), TRUE);
-  g_signal_connect_data(window, "close-request", G_CALLBACK(gtk::on_close_request), new WindowTag{this, spec.label},
-                        free_tag, GConnectFlags(0));
-  g_signal_connect_data(window, "destroy", G_CALLBACK(gtk::on_destroy), new WindowTag{this, spec.label}, free_tag,
-                        GConnectFlags(0));
+  connect_tagged(window, "close-request", G_CALLBACK(gtk::on_close_request), this, spec.label);
+  connect_tagged(window, "destroy", G_CALLBACK(gtk::on_destroy), this, spec.label);
 
   Window& made = windows_[spec.label];
   made.window = GTK_WINDOW(window);
@@ -286,8 +324,7 @@
   Window* window = find(label);
   if (window == nullptr || window->revealed) return;
   window->revealed = true;
-  if (window->reveal_limit != 0) g_source_remove(window->reveal_limit);
-  window->reveal_limit = 0;
+  end_limit(window->reveal_limit);
   gtk_window_present(window->window);
   keep_renderer_choice_to_this_process();
   if (!trace_) return;
@@ -306,8 +343,7 @@
   if (window == nullptr) return;
   if (trace_) std::fprintf(stderr, "quenrift-shell: window %s committed\n", label.c_str());
   if (window->revealed || window->page_spoke || window->reveal_limit != 0) return;
-  window->reveal_limit = g_timeout_add_full(G_PRIORITY_DEFAULT, kRevealLimitMs, gtk::on_reveal,
-                                            new WindowTag{this, label}, gtk::delete_tag);
+  start_reveal_limit(window->reveal_limit, kRevealLimitMs, this, label);
 }
 
 // A window goes on screen once its page says its first view is drawn ("window.drawn"), so the window maps
@@ -319,15 +355,13 @@
   Window* window = find(label);
   if (window == nullptr || window->revealed || window->page_spoke) return;
   window->page_spoke = true;
-  if (window->reveal_limit != 0) g_source_remove(window->reveal_limit);
-  window->reveal_limit = g_timeout_add_full(G_PRIORITY_DEFAULT, kDrawLimitMs, gtk::on_reveal,
-                                            new WindowTag{this, label}, gtk::delete_tag);
+  start_reveal_limit(window->reveal_limit, kDrawLimitMs, this, label);
 }
 
 void GtkShell::on_window_destroyed(const std::string& label) {
   if (Window* window = find(label)) {
-    if (window->reveal_limit != 0) g_source_remove(window->reveal_limit);
-    if (window->answer_limit != 0) g_source_remove(window->answer_limit);
+    end_limit(window->reveal_limit);
+    end_limit(window->answer_limit);
   }
   windows_.erase(label);
   if (trace_) std::fprintf(stderr, "quenrift-shell: window %s closed\n", label.c_str());
